Several checks in the archive-backed load tests can pass for the wrong reason. A refused path counts as refused even if its archive was never written or could not be read at all. The check for a path without a backslash finds nothing because no archive of that name exists. The preference for ".dat" goes untested if the ".gca" beside it is missing.

Make these checks fail when their fixture is absent, and show that each refused path loads once its obstacle is gone. One failed load must not hide the remaining paths. Keep every existing expectation.

The refusal test walks a list of five paths and expects `Load` to return false for each. The comments beside the paths give distinct reasons: a `.dat` that is final, a name that differs in case, an enciphered header, a solid member. The assertion checks none of these reasons. `Load` also returns false when no archive is there, so false is the weakest evidence this test could ask for.

The fixture makes that gap real. `WriteFileBytes`, which `WriteArchive` goes through, opens an `std::ofstream`, writes and returns without looking at the stream state. If `Sealed.gca` cannot be created, nothing in the suite setup notices. A missing archive then looks exactly like a correctly refused one.

Take `Sealed\m` with `Sealed.gca` absent. Under the present lines `Load` finds no candidate and returns false, `EXPECT_FALSE` is satisfied, and the test reports that enciphered headers are refused. With the new lines the same situation fails at once, because the case names `Sealed.gca` as its obstacle and `IsWritten` returns false for a file that is missing or empty. When the archive is present, the refusal is still expected as before.

Existence alone is not enough, though. A mistake in the member name, or in how the path maps to an archive, would also give false with the archive in place. So I want a positive control for every refused path: the same relative path, placed where the obstacle is gone, must load and yield known bytes. I put these controls below a `Control` folder, so a refused path and its control differ only by that prefix.

For `Sealed\m` the control is `Control/Sealed.gca`, holding the same member name and text, written with default options, which leave `encipherHeader` false. For `Solid\m` it is the same member in an archive of the default variant, which `WriterOptions` gives as `Gca0`. For `Nowhere\m` the obstacle is the lack of any archive, so the control supplies one. That is also why the obstacle field may be null: this path has no file whose presence could be checked.

The two paths under `A\B` need more thought. `A\B\y` is refused because `A\B.dat` exists and ends the search, even though `A.gca` holds that member. Below `Control` there is an `A.gca` with `A\B\y` and no `B.dat`, so the search can go one folder further up and must return "from A.gca". `A\B\X` is refused because only a lower-case `x` is stored, so the control archive stores the upper-case name. That shows the spelling itself can be found when a member really carries it.

The controls cannot disturb the refused paths. They sit one folder deeper, and the lookup goes from a path's folders to archives beside them, so `Control/Sealed.gca` is not a sibling of any folder in `Sealed\m`. No `Control.dat` or `Control.gca` is written either, so a control path can only be served by the archive made for it.

The check on a path without a backslash has the same flaw. It calls `LoadFromArchive("no-such-file")`, and the suite writes no archive called `no-such-file.dat` or `no-such-file.gca`. Suppose the search mistook the whole name for a folder: it would look for those two files, miss them and return false, and the test would still pass. To make the check mean something, the tempting archives have to exist.

I therefore write both `archive-backed-load-bare.dat` and `archive-backed-load-bare.gca`, each with a member named `archive-backed-load-bare`, and ask for that bare name. A search making the mistake above would now open a readable archive and probably find the member, so `EXPECT_FALSE` would catch it. The correct behaviour still returns false with null data, because `FileStream.h` describes the archive as named after one of the path's directories, and a bare name has none. I keep `no-such-file` in the loop so that the existing check stays.

These two files have to stand directly in the working folder, since a path without a backslash cannot point below `kRoot`. This has two consequences. `WriteFileBytes` calls `create_directories` on the parent path, and a purely relative file name has an empty parent, which can make that call throw, so `PlaceBare` builds on `fs::current_path()`. The cleanup can also no longer consist of removing `kRoot` alone, so setup and teardown share a `RemoveFiles` helper that also deletes the two archives, and the comment on `kRoot` has to mention the exception.

The preference for `.dat` over `.gca` is a milder case. The setup comment says `A\B.dat` and `A\B.gca` both hold `B\x`, and that shared member is what makes the order observable. If `A/B.gca` were missing, the loaded bytes would still come from `B.dat` and the order would go untested. A single `IsWritten` expectation on `A/B.gca` before the loop closes that.

The same loop uses `ASSERT_TRUE` directly in the test body, so the first path that fails to load ends the whole test and the later paths are never tried. Replacing it with `EXPECT_TRUE` alone would be wrong, because `Loaded` would then read the data of a failed stream. Moving the body into `ExpectLoads` settles both points: the fatal assertion returns from the helper only, and the loop goes on. The checks on the bytes and on the closed handle move along unchanged, and the controls reuse them.

I considered checking every write during suite setup instead. That would catch a missing file, but not an archive whose member name never matches, and it would keep the evidence away from the test that depends on it. I also considered asserting on the data pointer or size after each refusal. I leave that out because the header does not say what a refused load leaves behind, so I would probably be pinning an accident.

What the tests should pin down is a pair for each refused path: false with the obstacle present, and exact bytes without it. One limit remains: the control for `A\B\y` is a separate archive, so it proves that the name and lookup work, not that the `A.gca` one folder above `B.dat` holds the member. The setup writes that member explicitly, and I accept that. No production code has to change, since each new expectation follows from the documented lookup and from the loads the suite already relies on.

@@ -18,8 +18,15 @@
 using test::Bytes;
 using test::Member;
 
-// Everything lives below this folder of the working folder.
+// Everything lives below this folder of the working folder, except the archives
+// named kBareName: they stand beside it, where a path without a folder points.
 const char kRoot[] = "archive-backed-load";
+const char kBareName[] = "archive-backed-load-bare";
+const char* const kExtensions[] = {".dat", ".gca"};
+
+fs::path PlaceBare(const std::string& extension) {
+    return fs::current_path() / (kBareName + extension);
+}
 
 fs::path Place(const std::string& relative) {
     return fs::path(kRoot) / relative;
@@ -29,8 +36,7 @@
   protected:
     static void SetUpTestSuite() {
         RegisterArchiveBackedLoad();
-        std::error_code ignored;
-        fs::remove_all(kRoot, ignored);
+        RemoveFiles();
         // A\B.dat and A\B.gca both hold B\x; A\B.dat lacks B\y, which A.gca
         // holds as A\B\y; A.gca also holds A\C\D\z, two folders up.
         test::WriteArchive(Place("A/B.dat"), {Member("B\\x", "from B.dat")});
@@ -43,6 +49,15 @@
         WriterOptions solid;
         solid.variant = ArchiveVariant::Gca1;
         test::WriteArchive(Place("Solid.gca"), {Member("Solid\\m", "solid bytes")}, solid);
+        // Below Control: the refused paths again, with nothing in their way.
+        test::WriteArchive(Place("Control/A.gca"), {Member("A\\B\\y", "from A.gca"),
+                                                    Member("A\\B\\X", "upper case")});
+        test::WriteArchive(Place("Control/Sealed.gca"), {Member("Sealed\\m", "hidden")});
+        test::WriteArchive(Place("Control/Solid.gca"), {Member("Solid\\m", "solid bytes")});
+        test::WriteArchive(Place("Control/Nowhere.gca"), {Member("Nowhere\\m", "somewhere")});
+        for (const char* extension : kExtensions) {
+            test::WriteArchive(PlaceBare(extension), {Member(kBareName, "bare name")});
+        }
         test::WriteFileBytes(Place("Huge.gca"),
                              test::ClaimedSizeArchive("Huge\\m", (uint64_t{1} << 32) + 3));
         test::WriteFileBytes(Place("empty.bin"), {});
@@ -52,13 +67,30 @@
         test::WriteArchive(Place("\x95\x5C.dat"), {Member("\x95\x5C\\x", "sjis folder")});
 #endif
     }
-    static void TearDownTestSuite() {
+    static void TearDownTestSuite() { RemoveFiles(); }
+
+    static void RemoveFiles() {
         std::error_code ignored;
         fs::remove_all(kRoot, ignored);
+        for (const char* extension : kExtensions) {
+            fs::remove(PlaceBare(extension), ignored);
+        }
     }
 
     static std::string Path(const std::string& relative) {
         return std::string(kRoot) + "\\" + relative;
+    }
+    static bool IsWritten(const fs::path& file) {
+        std::error_code failed;
+        const std::uintmax_t bytes = fs::file_size(file, failed);
+        return !failed && bytes > 0;
+    }
+    // A function of its own, so that a failed load ends the checks of this path only.
+    static void ExpectLoads(const std::string& path, const std::string& bytes) {
+        FileStream stream;
+        ASSERT_TRUE(stream.Load(Path(path))) << path;
+        EXPECT_EQ(Loaded(stream), bytes) << path;
+        EXPECT_EQ(stream.GetHandle(), INVALID_HANDLE_VALUE) << path << ": the stream is closed";
     }
     static std::string Loaded(FileStream& stream) {
         return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
@@ -76,32 +108,45 @@
         {"\x95\x5C\\x", "sjis folder"},  // the 0x5C inside the character separates nothing
 #endif
     };
+    EXPECT_TRUE(IsWritten(Place("A/B.gca"))) << "without it the order is not tested";
     for (const Case& c : cases) {
-        FileStream stream;
-        ASSERT_TRUE(stream.Load(Path(c.path))) << c.path;
-        EXPECT_EQ(Loaded(stream), c.bytes) << c.path;
-        EXPECT_EQ(stream.GetHandle(), INVALID_HANDLE_VALUE) << "the stream is closed";
+        ExpectLoads(c.path, c.bytes);
     }
 }
 
 TEST_F(ArchiveBackedLoadTest, RefusesWhatTheTemporaryReaderCannotDeliver) {
-    const char* paths[] = {
-        "A\\B\\y",    // A\B.dat exists and is final, though A.gca holds A\B\y
-        "A\\B\\X",    // names compare byte for byte
-        "Sealed\\m",  // enciphered header and no passphrase
-        "Solid\\m",   // solid member: the index is refused
-        "Nowhere\\m",
+    struct Case {
+        const char* path;
+        const char* obstacle;  // the archive that ends the search, if there is one
+        const char* control;   // the bytes of the same path below Control
+    } cases[] = {
+        // A\B.dat exists and is final, though A.gca holds A\B\y
+        {"A\\B\\y", "A/B.dat", "from A.gca"},
+        {"A\\B\\X", "A/B.dat", "upper case"},      // names compare byte for byte
+        {"Sealed\\m", "Sealed.gca", "hidden"},     // enciphered header and no passphrase
+        {"Solid\\m", "Solid.gca", "solid bytes"},  // solid member: the index is refused
+        {"Nowhere\\m", nullptr, "somewhere"},
     };
-    for (const char* path : paths) {
+    for (const Case& c : cases) {
+        if (c.obstacle != nullptr) {
+            EXPECT_TRUE(IsWritten(Place(c.obstacle))) << c.obstacle;
+        }
         FileStream stream;
-        EXPECT_FALSE(stream.Load(Path(path))) << path;
+        EXPECT_FALSE(stream.Load(Path(c.path))) << c.path;
+        ExpectLoads(std::string("Control\\") + c.path, c.control);
     }
 }
 
 TEST_F(ArchiveBackedLoadTest, PathWithoutBackslashIsNotLookedUp) {
-    FileStream stream;
-    EXPECT_FALSE(stream.LoadFromArchive("no-such-file"));
-    EXPECT_EQ(stream.GetData(), nullptr);
+    for (const char* extension : kExtensions) {
+        EXPECT_TRUE(IsWritten(PlaceBare(extension))) << extension;
+    }
+    // Archives named after kBareName exist, but it is no folder of the path.
+    for (const char* path : {"no-such-file", kBareName}) {
+        FileStream stream;
+        EXPECT_FALSE(stream.LoadFromArchive(path)) << path;
+        EXPECT_EQ(stream.GetData(), nullptr) << path;
+    }
 }
 
 TEST_F(ArchiveBackedLoadTest, MemberOfFourGibibytesKeepsItsFullSize) {
